The payment form checks only print for a printer with default settings: the form stands unmoved, and a full line wraps. A printer can be set up to move the form on the paper or to feed as soon as a line is full, and neither setting is covered here.

Please cover forms moved down and moved to the right, on 24 and on 9 pins. Also cover the refusal of a ten-character date when the form is moved right or the printer feeds on a full line. A mistake there spoils a pre-printed form, so it should show up in the tests.

The fixture's Print removes the old file, calls PrintJob with device() and reads the file back. device() is a plain path, so it converts to a PrintTarget whose offset has its default values: right and down are 0, pins is 24 and full_line is FullLine::Wrap. Every page that comes through Print is therefore an unmoved page for a 24-pin printer, and a test has no way to ask Print for anything else.

The program does know other printers. PrinterFrom fills the target's offset from the settings, and PaymentForm.h says what an offset does to the bytes: ESC J before the top feed for a move down, and ESC \ before each line's text for a move sideways. It also says that a form moved to the right loses that much room, and that the last column stays free on a printer that feeds on a full line. These are promises about exact bytes and refusals, which is what these tests are for.

I want to go through PrintJob and not call PaymentFormBytes directly. A direct call would check the codes, but it would miss a PrintJob that ignores target.offset, and it would say nothing about a refused form leaving no file. So Print takes an optional FormOffset and puts it on a PrintTarget built from device(). With the default argument the target equals the one that the conversion makes today, so the existing calls send what they sent before.

For the expected pages I compare a moved page with the unmoved page of the same printer. Writing out a second set of literal pages would have to fix details that the header leaves open, for instance whether ESC \ stands before or after the margin spaces. Taking the move codes out and requiring the unmoved page checks that nothing else changes. That alone would also pass if the codes were absent, so each direction needs its own check that the code is really there. For the move down, the feed code has to occur once and before the name. For the move to the right, each line that holds the margin has to contain the move code.

I pick 127 tenths of a millimetre because it is exactly half an inch, so no rounding enters. With down at 127, a 24-pin printer counts 180 steps to the inch and gets 90 steps, while a 9-pin printer counts 216 and gets 108. Across, the values are 90 and 60. I write these step counts as numbers and let FeedCodes and MoveCode only encode them, so a mix-up of the two pin types fails. Today Print can only print the same record with 0 steps in either direction.

The date needs care. It stands after 70 spaces, so "15.12.2026" ends in column 80 and has no room to move right. The comparison therefore uses a record without an amount, which has no date line. The date then gets a test of its own: the same ten characters that print with default settings must be refused when the form moves right by 127. They must also be refused when full_line is FullLine::Feed. In both cases the file must not exist afterwards.

For FullLine::Feed the limit follows directly: one column fewer than ten leaves nine, so I check the whole text with "höchstens 9 Zeichen", and "5.12.2026" with its nine characters must still print in its place. For the move to the right I check only the start of the message, which names Datum. The number there depends on how steps are turned into columns, and I would rather not fix that here on an inference.

FormOffset, FeedCodes and MoveCode come from PaymentForm.h. PrintJob.h already brings it in, but since the tests now use those names themselves, I include it directly. The comment at the top of the file says that expected pages are put together from shared pieces, which is no longer true of the moved pages, so it has to mention the comparison.

@@ -2,7 +2,8 @@
  * Checks the payment form as the exact bytes a printer would get, from page layout and amount
  * rules to character conversion and output errors. The fixture prints into a file in a temporary
  * directory, reads it back and keeps the returned warning, so a refused form shows as a warning
- * with no file. Expected pages are put together from shared head and middle pieces with the amount
+ * with no file. Pages for a printer that moves the form on the paper are compared with its unmoved
+ * page. Other expected pages are put together from shared head and middle pieces with the amount
  * text between them. The number rule, the form preparation and the character set are also tested
  * on their own. One test starts a separate sender process, because that process needs a library
  * search path of its own.
@@ -16,6 +17,7 @@
 
 #include "AppError.h"
 #include "Money.h"
+#include "PaymentForm.h"
 #include "PaymentRecord.h"
 #include "PrintJob.h"
 #include "PrinterCharset.h"
@@ -73,9 +75,11 @@
   protected:
     // The file of an earlier call is removed first. Otherwise a refused print would leave the old
     // page in place, and the checks for an empty or absent output would look at the wrong run.
-    QByteArray Print(const PaymentRecord& record) {
+    QByteArray Print(const PaymentRecord& record, const FormOffset& offset = {}) {
         QFile::remove(device());
-        warning_ = PrintJob(record, device());
+        PrintTarget target(device());
+        target.offset = offset;
+        warning_ = PrintJob(record, target);
         return ReadFileBytes(device());
     }
     QString device() const { return tmp_.filePath(QStringLiteral("lpt.prn")); }
@@ -244,6 +248,58 @@
     EXPECT_FALSE(warning_);
 }
 
+// With its move codes taken out, a moved page is the unmoved one. 127 tenths of a millimetre are
+// half an inch, so the steps are half of what the printer counts to the inch: 180 both ways on 24
+// pins, 216 down and 120 across on 9.
+TEST_F(PrintJobTest, MovedFormDiffersOnlyInItsMoveCodes) {
+    const int cases[][3] = {{24, 90, 90}, {9, 108, 60}};
+    // No amount, because the date line has no room to move to the right.
+    const PaymentRecord record = FullRecord(QString());
+    for (const auto& [pins, down_steps, across_steps] : cases) {
+        SCOPED_TRACE(pins);
+        const QByteArray unmoved = Print(record, {0, 0, pins});
+
+        QByteArray down = Print(record, {0, 127, pins});
+        EXPECT_FALSE(warning_);
+        const QByteArray feed = FeedCodes(down_steps);
+        EXPECT_EQ(down.count(feed), 1);
+        EXPECT_LT(down.indexOf(feed), down.indexOf("M\x81ller"));
+        EXPECT_EQ(down.replace(feed, QByteArray()), unmoved);
+
+        QByteArray right = Print(record, {127, 0, pins});
+        EXPECT_FALSE(warning_);
+        const QByteArray move = MoveCode(across_steps);
+        const QList<QByteArray> lines = unmoved.split('\n');
+        const QList<QByteArray> moved_lines = right.split('\n');
+        ASSERT_EQ(moved_lines.size(), lines.size());
+        // Only a line with text holds the margin; a blank line is a single space.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(!lines[i].contains(kMargin) || moved_lines[i].contains(move)) << i;
+        }
+        EXPECT_EQ(right.replace(move, QByteArray()), unmoved);
+    }
+}
+
+// A ten-character date ends in column 80, so it no longer fits once the form is moved to the right
+// or the last column has to stay free.
+TEST_F(PrintJobTest, DateHasLessRoomOnAMovedFormOrWithFullLineFeed) {
+    PaymentRecord record = FullRecord(QStringLiteral("1,00"));
+    Print(record, {127, 0, 24});
+    ASSERT_TRUE(warning_);
+    EXPECT_TRUE(warning_->Text().startsWith(QStringLiteral("Datum ist zu lang für das Formular")));
+    EXPECT_FALSE(QFile::exists(device()));
+
+    const FormOffset feeding{0, 0, 24, FullLine::Feed};
+    Print(record, feeding);
+    ASSERT_TRUE(warning_);
+    EXPECT_EQ(warning_->Text(),
+              QStringLiteral("Datum ist zu lang für das Formular: höchstens 9 Zeichen."));
+    EXPECT_FALSE(QFile::exists(device()));
+    record[PaymentField::Leer] = QStringLiteral("5.12.2026");
+    EXPECT_TRUE(Print(record, feeding).contains(Spaces(70) + "5.12.2026\r\n"));
+    EXPECT_FALSE(warning_);
+}
+
 // Field text never drives the printer: a tab is a space, every other control
 // character a "?", one byte each; the stored value stays as it was.
 TEST_F(PrintJobTest, ControlCharactersInFieldsArePrintedHarmlessly) {
